The query window's tests do not run a query with the calibration date criterion, so a range that loses instruments calibrated later on its last day would go unnoticed. Cover single-day calibration ranges, and check that an unticked criterion no longer restricts the result.

The slot list goes from opensListingEveryInstrument and criteriaRunFromTheButton straight to the drop-downs, and none of these tests runs a query on a calibration range. That matters because the two kinds of date criterion differ. InstrumentQueryCriteria takes both purchase days at 00:00, but takes a calibration range from 00:00:00 on the first day to 23:59:59 on the last. If the window or the query treated calibration dates like purchase dates, the present tests would probably still pass.

The seeded calibrations already sit on the two edges. The latest calibration of XA1B is on 2024-01-31 at 18:00, and that of ya1c is on 2024-02-01 at 00:00. A range with the same day at both ends is therefore the sharpest input. With 2024-01-31 twice, a comparison that stops at midnight finds nothing, while the documented rule gives XA1B alone. With 2024-02-01 twice, the result has to be ya1c alone, which shows that the first moment of the day is included. The 31 January range also has to leave ya1c out, because midnight belongs to the next day.

I go through the real check box and date fields instead of building an InstrumentQueryCriteria directly, because this file's job is to drive the form. This way the test also covers how the widgets are turned into criteria. Calling runQuery inside QVERIFY separates a failed query from a wrong result. I use the later day first, so the start never passes the end while the fields are being changed, and the test does not depend on how the form treats a reversed range.

Last, the check box is cleared while both date fields still hold 2024-01-31. QueryDateRange counts only while ticked, so the count has to return to 4, the whole seeded set. If the dates still applied, the count would stay at 1. The test writes nothing to the database, so it has nothing to clean up for the tests after it.

@@ -78,6 +78,7 @@
 
     void opensListingEveryInstrument();
     void criteriaRunFromTheButton();
+    void calibrationRangeCoversWholeDays();
     void dropDownsFollowTheDictionaries();
     void commandAndDoubleClickOpenTheLedger();
     void exportWritesTheListSheet();
@@ -171,6 +172,29 @@
     QCOMPARE(w->countText(), QStringLiteral("1"));
     QCOMPARE(w->sumText(), QStringLiteral("0,200.00"));
     QVERIFY(DialogHook::shownTexts().isEmpty());
+}
+
+void TestQueryWindow::calibrationRangeCoversWholeDays()
+{
+    auto w = openWindow();
+    auto* tick = w->findChild<QCheckBox*>(QStringLiteral("Check_JianDingRiQi"));
+    auto* from = w->findChild<QDateEdit*>(QStringLiteral("Date_JianDingRiQi_Start"));
+    auto* to = w->findChild<QDateEdit*>(QStringLiteral("Date_JianDingRiQi_End"));
+    tick->setChecked(true);
+    // ya1c was calibrated on 1 February at 00:00, the first moment of the range.
+    from->setDate(QDate(2024, 2, 1));
+    to->setDate(QDate(2024, 2, 1));
+    QVERIFY(w->runQuery());
+    QCOMPARE(shownCodes(*w), (QStringList{"ya1c"}));
+    // XA1B was calibrated on 31 January at 18:00, so the last day has to count beyond its midnight.
+    from->setDate(QDate(2024, 1, 31));
+    to->setDate(QDate(2024, 1, 31));
+    QVERIFY(w->runQuery());
+    QCOMPARE(shownCodes(*w), (QStringList{"XA1B"}));
+    // Unticked, the dates stay in the fields but no longer restrict the result.
+    tick->setChecked(false);
+    QVERIFY(w->runQuery());
+    QCOMPARE(w->countText(), QStringLiteral("4"));
 }
 
 void TestQueryWindow::dropDownsFollowTheDictionaries()
